When a save run covers several files and two of them, from different folders, share a file name, the second one triggers the ordinary overwrite question. Nothing tells the user that the file about to be replaced was saved moments ago by this same run, so a routine Yes discards that result. In that case the question should also say so and name the source file the earlier result came from.

The host used during a save run passes the overwrite question straight to the program's own host: `AskYesNo` forwards `text` unchanged and only notes whether the answer was No. The loop in `SaveThreadProc` tells the host which file comes next through `BeginFile`, but it acts only on a failed `RepairFile`. A successful save leaves no trace in the host, so when a question arrives the host cannot tell an old file in the destination from one that this run has just written.

This matters because every file of the run goes into one folder, and the output name is probably derived from the source's file name. Take `/in/a/report.pdf` followed by `/in/b/report.pdf`, with an empty destination. The first file is saved without a question. The second prompts the same text as a leftover from last week would, and Yes replaces the first result. With the new lines, the second question keeps its text and then adds, after a blank line, "This run already saved a file of that name, made from:" and `/in/a/report.pdf` on the next line. If `report.pdf` was in the folder before the run, the first file's question stays exactly as it is today, because nothing has been saved yet.

I keep the sources that were really written in a list on the run's host, and look up the current file's name there when the question comes. Comparing against `g_strOutputPath` is tempting, but whether it already holds the new path when the question is asked would still have to be checked. The source path is certain, since `BeginFile` has just set it. Renaming the second output automatically would avoid the clash altogether, but it would change what lands in the folder, whereas the user only lacks information for a decision already being asked of them. The question's answer and the `Declined` flag keep their meaning.

The lookup runs from the newest entry back. With three files called `report.pdf` and Yes to the second, the third question must name the second source, because its result is the one now in the folder. A file that failed, was declined or was stopped is never recorded, so it is never named. Names are compared exactly, so `Report.pdf` and `report.pdf` count as different, and on a folder that ignores case they still get the plain question. A run of a single current file records nothing, so its question does not change.

A test should use a host that collects question texts and save two sources with equal names from two folders. It should check that the second text starts with the usual question and ends with the first source's path. Further cases worth pinning are a first file declined, where the second question must stay plain, and three equal names, where the last question names the second source. Failures should still reach `m_notSaved` under the same conditions as now: not declined, and no end requested.

@@ -37,9 +37,16 @@
         if (!m_bKeepNotices)
             m_inner->ShowMessage(text + "\n\n" + m_strPath.toStdString());
     }
+    // The current file was written: a later file of the same name would replace its output.
+    void FileSaved() { m_saved.append(m_strPath); }
+    // The overwrite question; it tells when the output at stake is one this run has written.
     bool AskYesNo(const std::string& text) override
     {
-        const bool yes = m_inner->AskYesNo(text);
+        std::string question = text;
+        const QString earlier = SavedUnderSameName();
+        if (!earlier.isEmpty())
+            question += "\n\nThis run already saved a file of that name, made from:\n" + earlier.toStdString();
+        const bool yes = m_inner->AskYesNo(question);
         if (!yes)
             m_bDeclined = true;
         return yes;
@@ -52,11 +59,23 @@
     QString Reason() const { return m_strNotice.isEmpty() ? QStringLiteral("it was not written") : m_strNotice; }
 
 private:
+    // The source this run last saved under the current file's name; "" when there is none.
+    QString SavedUnderSameName() const
+    {
+        const QString name = m_strPath.section(QLatin1Char('/'), -1);
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->section(QLatin1Char('/'), -1) == name)
+                return *it;
+        }
+        return QString();
+    }
+
     EngineHost* m_inner;
     bool m_bKeepNotices;
     QString m_strPath;
     QString m_strNotice;
     bool m_bDeclined = false;
+    QStringList m_saved; // the sources written so far in this run, oldest first
 };
 
 // The overall bar after n of count files: the share of the files done, kept below 100 until the
@@ -92,8 +111,11 @@
             dialog->ShowFile(path, folder, QString::number(g_nSaveNumber), QString::number(count));
             runHost.BeginFile(path);
             // A file the user stopped is not a failure: the log tells of the stop.
-            if (!g_repair.RepairFile(path.toStdString()) && !runHost.Declined() && !g_jobControl.EndRequested())
+            if (g_repair.RepairFile(path.toStdString())) {
+                runHost.FileSaved();
+            } else if (!runHost.Declined() && !g_jobControl.EndRequested()) {
                 dialog->m_notSaved.append({path, runHost.Reason()});
+            }
             dialog->SetOverall(OverallPercent(g_nSaveNumber, count));
             ++g_nSaveNumber;
         }
